Names, descriptions and driver attributes that come back from the ODBC driver manager are cut to small fixed sizes when drivers and data sources are listed. A data source name of more than 128 bytes is listed shortened, so looking it up by its full name finds nothing. A driver whose Driver= setting comes late in a long attribute list is shown without a library, as if none were set. Return these texts whole, up to the longest that the ODBC listing calls can hand over in one buffer. What fits today must come back unchanged, in the same order.

Two loops here ask the driver manager for entries, one through SQLDataSources and one through SQLDrivers. Both hand it arrays on the stack whose sizes are guesses. The data source loop has a name buffer of `SQL_MAX_DSN_LENGTH * 4 + 1` bytes and a description buffer of 1024. The driver loop has 1024 bytes for the name and 4096 for the attributes.

When a text does not fit, the call returns SQL_SUCCESS_WITH_INFO and fills the buffer with what it has room for. Both loops test the result with SQL_SUCCEEDED, which accepts that code, and carry on. The existing comment in `ReadDataSources` says so openly: a name or description cut to its buffer is still listed. Keeping the entry is sensible, because a shortened entry beats a missing one, but nothing tells the caller that the text is incomplete.

The name matters most, because it is a key as well as a label. SQL_MAX_DSN_LENGTH is 32, so the buffer holds 129 bytes, which is 128 plus the terminating NUL. Suppose a user's odbc.ini has a section name of 140 ASCII characters, and the driver manager passes it on. Today the loop stores the first 128 characters as `name`. app/Source.cpp calls `FindOdbcDataSource` with a name, and that function returns the source of that name or nothing. The full 140 characters do not equal the stored 128, so the result is nothing for a source that exists. With a buffer that holds the whole name, the stored text has 140 characters and the comparison succeeds.

The attribute list has a similar problem with a more misleading result. It is a run of "key=value" texts, each ended by a NUL, and the driver loop picks the library out of the "Driver=" pair. Suppose the pairs ahead of Driver=/usr/lib/libx.so take 4,200 bytes together. The 4096-byte array ends before the pair starts, so the scan never meets it and `library` stays empty. The header defines an empty library as "not set", so a registered driver looks misconfigured. With room for the whole list, the scan reaches the pair and `library` becomes "/usr/lib/libx.so".

My first thought is to grow the buffers when a call reports truncation, but these calls are cursors. A repeated call with SQL_FETCH_NEXT moves on to the next entry instead of giving the same one again. I would have to restart the listing with larger buffers and throw away what was collected. I would also have to decide what SQL_SUCCESS_WITH_INFO means when it has some other cause than truncation. Driver managers probably also differ in whether the reported length is the full one, so I would rather not build on it.

The interface itself offers a simpler answer. Both calls take their buffer sizes as SQLSMALLINT, so no caller can offer more than the maximum of that type, which is 32767. I therefore give both buffers that size from the start. This needs no retry, no restart and no reading of the reported lengths, and a single constant, `kTextSize`, replaces four unrelated sizes.

Two such buffers take just under 64 KiB, which I do not want on the stack, since the header allows these functions on any thread and some threads have small stacks. They become `std::vector<SQLCHAR>` members and live for one listing. The cost is two allocations per listing. That is small next to making an ODBC environment and having configuration files read, which each listing does anyway.

The buffers, the call and the success test would now be the same in both loops, so I put them in one small class, `Entry`. SQLDrivers and SQLDataSources have the same parameter list: environment, direction, then buffer, size and length for each of the two texts. One function pointer type therefore covers both, and `Fetch` takes the function to call and the direction. It returns false at SQL_NO_DATA or on an error, which is exactly when the present loops break.

The direction logic stays in the loops, because it differs between them. The driver loop starts with SQL_FETCH_FIRST, while `ReadDataSources` starts with the user or the system direction it is given. Each continues with SQL_FETCH_NEXT. The order of the results therefore does not change, and user sources still come before system ones. `ListOdbcDataSources` makes one `Entry` and passes it to both reads, so the second read reuses the buffers of the first.

The attribute scan needs more care, because the list contains NULs and cannot be treated as one C string. I move it to `DriverLibrary`, which takes a `string_view` over the whole buffer and consumes it pair by pair. It stops at an empty pair, which is the second NUL, or when the view is used up. The second condition does the job of the present pointer comparison against the end of `attributes`, and it still covers a list cut at the buffer's end. The `std::min` in the step forward handles a last pair that has no NUL left in view.

The matching rules carry over as they are. The key is compared ignoring case, a pair must be longer than the 7 characters of "Driver=" to count, and a later Driver= pair replaces an earlier one. An empty "Driver=" is still passed over. A list such as "Description=x", "driver=/usr/lib/libx.so" gives "/usr/lib/libx.so" under both the present code and the new code.

There is still a limit. A name or description longer than 32766 bytes does not fit beside its NUL, and these calls have no way to hand it over whole. Such an entry stays in the list with its text cut, as happens at the smaller sizes today, and the comment in `Fetch` says so. The driver manager may have smaller limits of its own when it parses the files, and this code cannot lift those.

Callers need no change. The functions in the header keep their signatures, and app/PluginList.cpp goes on looping over the same structures. The visible difference is that a text which used to arrive shortened now arrives longer, so a message that prints such a name gets longer too. The list is still empty when no environment can be made, because that check comes before the `Entry` is created.

A test can point ODBCINI at a temporary file with one short section name and one of 140 characters. It should check that both come back whole and that `FindOdbcDataSource` finds the long one in different letter case. A second test can point ODBCSYSINI at a folder whose odbcinst.ini has a driver with more than 4096 bytes of settings ahead of Driver=, and expect the library path. A driver without a Driver= setting should keep its empty library, so that a genuinely missing setting can still be recognised. I still have to check which lengths the installed driver manager passes through, so that the test data stays within them.

@@ -4,6 +4,7 @@
  * freed on return; when none can be made, the list is empty. Drivers come from SQLDrivers, with
  * each driver's "Driver=" attribute kept as its library. Data sources come from SQLDataSources,
  * user sources before system ones, and FindOdbcDataSource searches that combined list by name.
+ * Both are read through Entry, whose buffers have the largest size these calls accept.
  */
 #include <runner/OdbcSources.h>
 
@@ -12,11 +13,18 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace runner {
 
 namespace {
+
+// The size of each text buffer given to the driver manager: the largest that SQLDrivers and
+// SQLDataSources can be told of, as they take sizes as SQLSMALLINT.
+constexpr SQLSMALLINT kTextSize = std::numeric_limits<SQLSMALLINT>::max();
 
 // An ODBC 3 environment for the lifetime of the object; null when none
 // could be made.
@@ -44,21 +52,54 @@
   SQLHENV m_env = SQL_NULL_HENV;  // owned
 };
 
-void ReadDataSources(SQLHENV env, SQLUSMALLINT first, bool system, std::vector<OdbcDataSource>& sources) {
-  SQLCHAR name[SQL_MAX_DSN_LENGTH * 4 + 1];
-  SQLCHAR description[1024];
-  SQLSMALLINT nameLength = 0;
-  SQLSMALLINT descriptionLength = 0;
+// One entry of a driver manager listing: its name and its detail (a driver's attributes, a data
+// source's description). Each Fetch overwrites the entry before it.
+class Entry {
+ public:
+  // SQLDrivers and SQLDataSources share this signature.
+  using Listing = decltype(&SQLDataSources);
+
+  explicit Entry(SQLHENV env) : m_env(env), m_name(kTextSize), m_detail(kTextSize) {}
+
+  // Reads the entry in that direction; false at SQL_NO_DATA or an error.
+  bool Fetch(Listing listing, SQLUSMALLINT direction) {
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT detailLength = 0;
+    // SQL_SUCCESS_WITH_INFO also passes, so an entry with a text too long even for kTextSize is
+    // still listed, with that text cut.
+    return SQL_SUCCEEDED(listing(m_env, direction, m_name.data(), kTextSize, &nameLength, m_detail.data(),
+                                 kTextSize, &detailLength));
+  }
+  const char* Name() const { return reinterpret_cast<const char*>(m_name.data()); }
+  const char* Detail() const { return reinterpret_cast<const char*>(m_detail.data()); }
+  // The whole detail buffer, for a detail that has NULs inside it.
+  std::string_view DetailBuffer() const { return {Detail(), m_detail.size()}; }
+
+ private:
+  SQLHENV m_env;  // not owned
+  std::vector<SQLCHAR> m_name;
+  std::vector<SQLCHAR> m_detail;
+};
+
+// The library in a driver's attributes: "key=value" texts, each ended by a NUL, the list by a
+// second one (or by the end of the buffer, when it was cut short). Empty without a Driver= pair.
+std::string DriverLibrary(std::string_view attributes) {
+  std::string library;
+  while (!attributes.empty() && attributes.front() != '\0') {
+    const std::string_view text = attributes.substr(0, attributes.find('\0'));
+    // The key is matched ignoring case, so "driver=/usr/lib/libx.so" gives the library
+    // "/usr/lib/libx.so"; a later Driver= pair replaces an earlier one.
+    if (text.size() > 7 && EqualsIgnoringAsciiCase(text.substr(0, 7), "Driver=")) library = text.substr(7);
+    attributes.remove_prefix(std::min(text.size() + 1, attributes.size()));
+  }
+  return library;
+}
+
+void ReadDataSources(Entry& entry, SQLUSMALLINT first, bool system, std::vector<OdbcDataSource>& sources) {
   // Only the first call uses first (the user or system start); every later one fetches the next
   // entry, until SQL_NO_DATA or an error ends the loop.
-  for (SQLUSMALLINT direction = first;; direction = SQL_FETCH_NEXT) {
-    const SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
-                                        sizeof description, &descriptionLength);
-    // SQL_SUCCESS_WITH_INFO also passes, so a name or description cut to its buffer is still
-    // listed.
-    if (!SQL_SUCCEEDED(rc)) break;
-    sources.push_back({reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(description), system});
-  }
+  for (SQLUSMALLINT direction = first; entry.Fetch(&SQLDataSources, direction); direction = SQL_FETCH_NEXT)
+    sources.push_back({entry.Name(), entry.Detail(), system});
 }
 
 }  // namespace
@@ -67,30 +108,9 @@
   std::vector<OdbcDriver> drivers;
   const Environment environment;
   if (environment.Handle() == SQL_NULL_HENV) return drivers;
-  SQLCHAR name[1024];
-  SQLCHAR attributes[4096];
-  SQLSMALLINT nameLength = 0;
-  SQLSMALLINT attributesLength = 0;
-  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-    const SQLRETURN rc = SQLDrivers(environment.Handle(), direction, name, sizeof name, &nameLength, attributes,
-                                    sizeof attributes, &attributesLength);
-    if (!SQL_SUCCEEDED(rc)) break;
-    OdbcDriver driver;
-    driver.name = reinterpret_cast<const char*>(name);
-    // The attributes are "key=value" texts, each ended by a NUL, the list
-    // by a second one.
-    for (const char* pair = reinterpret_cast<const char*>(attributes); *pair != '\0';
-         pair += std::string_view(pair).size() + 1) {
-      const std::string_view text(pair);
-      // The key is matched ignoring case, so "driver=/usr/lib/libx.so" gives the library
-      // "/usr/lib/libx.so"; a later Driver= pair replaces an earlier one.
-      if (text.size() > 7 && EqualsIgnoringAsciiCase(text.substr(0, 7), "Driver=")) driver.library = text.substr(7);
-      // Stops when the next pair would begin at or past the buffer's end, as it can when the list
-      // was cut short.
-      if (pair + text.size() + 1 >= reinterpret_cast<const char*>(attributes) + sizeof attributes) break;
-    }
-    drivers.push_back(std::move(driver));
-  }
+  Entry entry(environment.Handle());
+  for (SQLUSMALLINT direction = SQL_FETCH_FIRST; entry.Fetch(&SQLDrivers, direction); direction = SQL_FETCH_NEXT)
+    drivers.push_back({entry.Name(), DriverLibrary(entry.DetailBuffer())});
   return drivers;
 }
 
@@ -98,10 +118,11 @@
   std::vector<OdbcDataSource> sources;
   const Environment environment;
   if (environment.Handle() == SQL_NULL_HENV) return sources;
+  Entry entry(environment.Handle());
   // User sources come first, so a user source wins over a system source of the same name in
   // FindOdbcDataSource.
-  ReadDataSources(environment.Handle(), SQL_FETCH_FIRST_USER, false, sources);
-  ReadDataSources(environment.Handle(), SQL_FETCH_FIRST_SYSTEM, true, sources);
+  ReadDataSources(entry, SQL_FETCH_FIRST_USER, false, sources);
+  ReadDataSources(entry, SQL_FETCH_FIRST_SYSTEM, true, sources);
   return sources;
 }
 
